The PlaneRecycler test for choosing and evicting storage passes even when the recycler picks wrongly. The smallest-fit check keeps the smaller plane last, so handing back the newest one also passes. The byte bound check counts what is left but does not establish that the oldest planes went. Make the test fail in both cases, so that it protects the behaviour its name and comments state.

The smallest-fit part gives a plane of 3000 bytes, then one of 2000, and expects `Take(1800)` to return the 2000-byte storage. Both planes fit, because `Take` may return storage up to twice the requested size, which is 3600 here. However, the smaller plane is also the most recent one. A recycler that scans from the newest end and returns the first fit gives the same pointer, so the check cannot tell the two rules apart.

The byte bound part has a similar weakness. It gives four planes of the same size, `third`, and then checks only `GetKeptBytes()` and `GetKeptCount()`. With `kMaxBytes` at 24 MiB, `third` is 8388609, so two such planes fit and three do not. A recycler that keeps the first plane and drops a newer one also ends with two planes inside the bound. The comment says the oldest go first, but no expectation depends on that.

For the fit rule I run the same scenario in both orders. With 2000 given before 3000, smallest fit still returns the 2000-byte storage, while newest fit returns the 3000-byte one and fails. Reversing the order alone would only move the blind spot to a recycler that returns the oldest fit, so both orders are needed. A second `Take(1800)` should then return the larger storage, which shows that it really was a candidate and was still kept. The failure message names the order, since the two passes share their expectations.

For eviction I want to identify the planes that remain. Comparing storage addresses is tempting but weak, because the allocator may place a later plane at the address of one already freed. Reading a marker byte is no better: `Take` promises storage, and the returned vector may well have size zero. Size is the dependable mark, so each plane is one byte longer than the one before, from 8388609 to 8388612 bytes. The arithmetic of the bound is unaffected: any two still fit and any three still exceed it, so the expected count stays 2.

After the oversized plane is refused, `Take(third + 3)` can be met only by the fourth plane, and `Take(third + 2)` then only by the third. If the first plane had survived in place of either, one of these calls would return an empty vector with capacity 0. Asking for the larger size first keeps this check independent of the fit rule tested above. Doing it after `Give(huge)` also shows that the refused plane did not displace the two newest. The sizes work as marks because a vector constructed with a given size has exactly that capacity in the common standard libraries, and the expectations themselves need only a lower limit. A final count of 0 confirms that nothing else was kept.

@@ -39,11 +39,17 @@
 }
 
 TEST_F(PlaneRecyclerTest, PrefersTheSmallestFitAndStaysWithinItsBounds) {
-  std::vector<uint8_t> big(3000), small(2000);
-  const uint8_t* smallStorage = small.data();
-  recycler.Give(big);
-  recycler.Give(small);
-  EXPECT_EQ(recycler.Take(1800).data(), smallStorage);
+  // Both fit: the smaller is handed back first, whichever was kept first.
+  for (const bool bigFirst : {true, false}) {
+    recycler.Clear();
+    std::vector<uint8_t> big(3000), small(2000);
+    const uint8_t* bigStorage = big.data();
+    const uint8_t* smallStorage = small.data();
+    recycler.Give(bigFirst ? big : small);
+    recycler.Give(bigFirst ? small : big);
+    EXPECT_EQ(recycler.Take(1800).data(), smallStorage) << "bigFirst " << bigFirst;
+    EXPECT_EQ(recycler.Take(1800).data(), bigStorage) << "bigFirst " << bigFirst;
+  }
   recycler.Clear();
 
   for (size_t i = 0; i < PlaneRecycler::kMaxCount + 5; ++i) {
@@ -52,9 +58,10 @@
   }
   EXPECT_EQ(recycler.GetKeptCount(), PlaneRecycler::kMaxCount);
   // Past the byte bound the oldest go first; more than the bound is never kept.
+  // Each plane is a byte longer than the one before, so its size identifies it.
   const size_t third = PlaneRecycler::kMaxBytes / 3 + 1;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> plane(third);
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> plane(third + i);
     recycler.Give(plane);
     EXPECT_LE(recycler.GetKeptBytes(), PlaneRecycler::kMaxBytes);
   }
@@ -62,6 +69,11 @@
   std::vector<uint8_t> huge(PlaneRecycler::kMaxBytes + 1);
   recycler.Give(huge);
   EXPECT_EQ(recycler.GetKeptCount(), 2u);
+  // The two that stayed are the newest: only the fourth plane can meet the
+  // first request, and only the third plane the second.
+  EXPECT_GE(recycler.Take(third + 3).capacity(), third + 3);
+  EXPECT_GE(recycler.Take(third + 2).capacity(), third + 2);
+  EXPECT_EQ(recycler.GetKeptCount(), 0u);
 }
 
 // Planes on storage a released picture wrote all over start black (luma 0,
